The GraphicButton tests ask the button which image it believes it shows, but the test that holds the button and drags the pointer does not look at the screen, so a missed repaint there would go unnoticed. It also checks only the image after the last move of a drag. Please have the hover, press, drag and fallback tests verify the painted pixels too, and check the image after each move. Please also cover a button disabled while hovered or held, a button enabled again, presses with the right or middle mouse button, and a press begun elsewhere and dragged on. No existing check may be lost.

The button's behaviour has two halves: which image it considers current, and which picture is actually painted. The helper `shown` only reaches the first half, because it returns `shownImage().value()`. In GraphicButton that getter works out the slot from the current state each time it is called, while painting uses a separate array of pixmaps. The getter can therefore be right while the window still holds an older picture.

`heldButtonFollowsThePointer` relies entirely on `shown`. It compares the image at rest, after the pointer arrives, after the press, once after the moves and once after the release. None of these comparisons touches the screen. If the button changed state without asking for a repaint when the pointer moved off, the user would see the pressed picture stay up and this test would still pass.

The second weakness is in the loop over `moves`. It makes all the moves first and compares the image with `beforeRelease` afterwards. For the row that goes to `kBlank` and then back to (120, 60), that means one comparison, against `img146`. Nothing in that row checks that the button looked normal in between. A button that ignored the excursion altogether would satisfy the row.

To make this concrete, take that row with a button that keeps its pressed image while the pointer is away. Under the present lines the press gives `img146`, the two moves go by unchecked, the comparison before the release sees `img146`, and the single click arrives, so the row passes. Under the new lines the first move expects `img144`, finds `img146` and fails at that step.

The natural fix for the loop is to attach the expected image to each move. I considered working it out from `m_button->geometry().contains(move)`, but that would repeat the button's own hit test inside the test. A small struct, `HeldMove`, holds the target point and the image, and the rows state both. The `beforeRelease` column then has nothing left to say: with moves, the last entry carries the same value, and without moves, the comparison right after the press already checks `img146`.

With rows in that form, further drags are cheap. The button's geometry is 26 × 26 at (100, 40), so (125, 65) is its last pixel inside and (126, 50) is the first column past its right edge. The first should keep `img146` and send one click on release, while the second should show `img144` and send none. I also want a drag that goes off, back and off again, because that catches a button that remembers having been re-entered.

For the painted half, I want one helper that counts the differing pixels between the screen and the part of a picture that fits the button. `disabledButton` already makes that comparison with `copy(0, 0, 26, 26)`, and copying `m_button->rect()` gives the same rectangle. The helper returns the count and does no checking itself. A `QVERIFY` inside a helper would return only from the helper, whereas a number works directly with `QTRY_COMPARE` in the test body, which waits for the paint and reports how far off the result was.

In `normalImageReplacedByTheClickHandlerShowsAtOnce` I add the screen check at the two steps that lack it: the hover image coming back after a move within the button, and `img147` after the pointer leaves. `missingImagesFallBackToTheNormalImage` needs it as well. There I also want the pointer to move off while the button is held, so that the normal image is required at that point for each combination of missing images. The release then happens on the blank spot instead of on the button. The present release there is followed by no check, so nothing is lost.

Disabling deserves more than the present case, where the button is disabled before the pointer arrives. A program may well disable a button while the pointer is over it or while the user is pressing it. The button then has to drop its hover or pressed picture for `img064`, or for the normal image when there is no disabled one, and the release must not click. I cover both moments with and without a disabled image, which makes four rows. The screen first has to show `img145` or `img146`, so the later comparison really tests a repaint.

Coming back from the disabled state matters too. I move the pointer to the blank spot before calling `setEnabled(true)`, and then expect `img144` both from the getter and on the screen, with the button not down. Which image appears when the button is enabled while still under the pointer is something I leave out, since none of the present checks settles it. In `disabledButton` I finish with a real click, so that the zero counted while disabled is followed by a one from the same signal spy.

Two kinds of press must not count as the button's own. GraphicButton takes its press and click behaviour from QAbstractButton, which reacts only to the left mouse button, so right and middle presses must leave it up and send no click. I check `isDown()` and that the image is not `img146`, but I do not require the hover image during such a press, because the class overrides the press handler and that detail probably belongs to its implementation.

The other case is a press that starts on the host's blank ground and is dragged onto the button. Qt keeps sending the moves to the widget where the press began, so the button should stay normal and up, and releasing over it should send no click. I check the image only up to the release. Once the mouse button is up, Qt probably tells the button that the pointer has entered, and the test has no reason to fix what is shown then.

One limit is worth remembering. A screen comparison distinguishes two states only if their pictures differ, and I assume that `img144`, `img145` and `img146` do, as a button with distinct states suggests. That still has to be checked against the artwork. The comparisons also assume that `img146` covers the whole 26 × 26 area, as the other pictures of this button probably do.

What the tests should pin down in the end is that the getter and the pixels agree after each arrival, press, move and release they drive, and that the click count follows from where the press began and ended. `QTRY_COMPARE` makes the screen half tolerant of when the paint happens, while the plain `QCOMPARE` on `shown` still demands the right state immediately. That difference is deliberate, so I keep both checks side by side instead of folding them into one.

@@ -1,8 +1,10 @@
 /*
  * Tests GraphicButton in a host window between two edit boxes. It checks which image the button
  * shows, through shownImage and on screen, as the pointer enters, presses, moves off and back and
- * releases. It also covers a disabled button, missing images, and a click handler that replaces
- * the normal image. init builds a fresh host for each test and leaves the pointer on a blank spot,
+ * releases. It also covers a disabled button, also when it is disabled under the pointer or while
+ * held, presses by another mouse button or begun elsewhere, missing images, and a click handler
+ * that replaces the normal image.
+ * init builds a fresh host for each test and leaves the pointer on a blank spot,
  * and cleanup deletes the host with its children. Further tests check that a wide image is cut on
  * the right and that the button never takes keyboard focus, so Tab, Space and Return pass it by.
  */
@@ -22,6 +24,12 @@
 
 // A blank place of the host, away from every child.
 constexpr QPoint kBlank {250, 130};
+
+// One move of the pointer while the button is held, and the image the button shows after it.
+struct HeldMove {
+    QPoint to; // in the host's coordinates
+    Asset image;
+};
 
 // value() throws std::bad_optional_access when no image is shown, which fails the test.
 Asset shown(const GraphicButton &button)
@@ -47,6 +55,13 @@
     // The pointer starts on the host's blank ground, so that arriving on the button is a real
     // enter from a neighbour (the offscreen platform has no pointer of its own).
     void pointerToBlank() { QTest::mouseMove(m_host, kBlank); }
+
+    // How many pixels of the button on the screen differ from the asset's picture, of which the
+    // button shows the top-left part that fits it.
+    int wrongPixels(Asset expected) const
+    {
+        return DifferentPixels(OnScreen(m_button), assets::LoadImage(expected).copy(m_button->rect()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,38 +92,52 @@
 
     void heldButtonFollowsThePointer_data()
     {
-        QTest::addColumn<QList<QPoint>>("moves"); // while the button is held, in the host's coordinates
-        QTest::addColumn<Asset>("beforeRelease");
+        QTest::addColumn<QList<HeldMove>>("moves");
         QTest::addColumn<int>("clicks");
         // Released over the button: the pressed image stays up to the release, and one click is
         // sent.
-        QTest::newRow("released where pressed") << QList<QPoint> {} << Asset::img146 << 1;
+        QTest::newRow("released where pressed") << QList<HeldMove> {} << 1;
+        // The button covers the pixels 100..125 × 40..65 of the host; (125, 65) is its last one.
+        QTest::newRow("moved to the last pixel inside, released there")
+            << QList<HeldMove> {{{125, 65}, Asset::img146}} << 1;
+        // One column further right the pointer is off the button.
+        QTest::newRow("moved just past the right edge, released there")
+            << QList<HeldMove> {{{126, 50}, Asset::img144}} << 0;
         // Moving off while held shows the normal image, not the hover one, and releasing outside
         // sends no click.
-        QTest::newRow("moved off, released outside") << QList<QPoint> {kBlank} << Asset::img144 << 0;
-        // (120, 60) lies inside the button's 100..126 × 40..66 area, so the pressed image returns
-        // and the release clicks.
+        QTest::newRow("moved off, released outside")
+            << QList<HeldMove> {{kBlank, Asset::img144}} << 0;
+        // (120, 60) lies inside the button, so the pressed image returns and the release clicks.
         QTest::newRow("moved off and back, released inside")
-            << QList<QPoint> {kBlank, {120, 60}} << Asset::img146 << 1;
+            << QList<HeldMove> {{kBlank, Asset::img144}, {{120, 60}, Asset::img146}} << 1;
+        // Having come back once does not count when the release is outside after all.
+        QTest::newRow("moved off, back and off again, released outside")
+            << QList<HeldMove> {{kBlank, Asset::img144}, {{120, 60}, Asset::img146}, {kBlank, Asset::img144}}
+            << 0;
     }
 
     void heldButtonFollowsThePointer()
     {
-        QFETCH(QList<QPoint>, moves);
-        QFETCH(Asset, beforeRelease);
+        QFETCH(QList<HeldMove>, moves);
         QFETCH(int, clicks);
         QSignalSpy clicked(m_button, &GraphicButton::clicked);
-        QCOMPARE(shown(*m_button), Asset::img144);
+        // shownImage must be right at once; QTRY gives the screen time for the paint.
+        QCOMPARE(shown(*m_button), Asset::img144);
+        QTRY_COMPARE(wrongPixels(Asset::img144), 0);
         QTest::mouseMove(m_button);
         QCOMPARE(shown(*m_button), Asset::img145);
+        QTRY_COMPARE(wrongPixels(Asset::img145), 0);
         QTest::mousePress(m_button, Qt::LeftButton);
         QCOMPARE(shown(*m_button), Asset::img146);
+        QTRY_COMPARE(wrongPixels(Asset::img146), 0);
         // at starts at the button's centre in host coordinates, so with no moves the release lands
         // on the button.
         QPoint at = m_button->geometry().center();
-        for (const QPoint move : moves)
-            QTest::mouseMove(m_host, at = move);
-        QCOMPARE(shown(*m_button), beforeRelease);
+        for (const HeldMove &move : moves) {
+            QTest::mouseMove(m_host, at = move.to);
+            QCOMPARE(shown(*m_button), move.image);
+            QTRY_COMPARE(wrongPixels(move.image), 0);
+        }
         // No click is sent while the button is only held.
         QCOMPARE(clicked.size(), 0);
 
@@ -117,6 +146,7 @@
         QCOMPARE(clicked.size(), clicks);
         // After a click the normal image shows until the pointer moves.
         QCOMPARE(shown(*m_button), Asset::img144);
+        QTRY_COMPARE(wrongPixels(Asset::img144), 0);
     }
 
     void disabledButton_data()
@@ -146,7 +176,90 @@
         QCOMPARE(clicked.size(), 0);
         // The screen is compared with the image's top-left 26 × 26 pixels, the button's size; QTRY
         // waits for the paint.
-        QTRY_COMPARE(DifferentPixels(OnScreen(m_button), assets::LoadImage(expected).copy(0, 0, 26, 26)), 0);
+        QTRY_COMPARE(wrongPixels(expected), 0);
+
+        // Enabled again, with the pointer elsewhere, it shows the normal image and clicks.
+        pointerToBlank();
+        m_button->setEnabled(true);
+        QCOMPARE(shown(*m_button), Asset::img144);
+        QTRY_COMPARE(wrongPixels(Asset::img144), 0);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void disabledUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<std::optional<Asset>>("disabledImage");
+        QTest::addColumn<Asset>("expected");
+        QTest::newRow("hovered, disabled image") << false << std::optional(Asset::img064) << Asset::img064;
+        QTest::newRow("hovered, no disabled image") << false << std::optional<Asset>() << Asset::img144;
+        QTest::newRow("held, disabled image") << true << std::optional(Asset::img064) << Asset::img064;
+        QTest::newRow("held, no disabled image") << true << std::optional<Asset>() << Asset::img144;
+    }
+
+    // Disabling the button takes its hover or pressed image away at once, and a press under way
+    // ends without a click.
+    void disabledUnderThePointer()
+    {
+        QFETCH(bool, held);
+        QFETCH(std::optional<Asset>, disabledImage);
+        QFETCH(Asset, expected);
+        m_button->setImage(GraphicButton::Disabled, disabledImage);
+        QSignalSpy clicked(m_button, &GraphicButton::clicked);
+        QTest::mouseMove(m_button);
+        if (held)
+            QTest::mousePress(m_button, Qt::LeftButton);
+        // The hover or pressed image is on the screen before the button is disabled.
+        QTRY_COMPARE(wrongPixels(held ? Asset::img146 : Asset::img145), 0);
+
+        m_button->setEnabled(false);
+
+        QCOMPARE(shown(*m_button), expected);
+        QTRY_COMPARE(wrongPixels(expected), 0);
+        if (held)
+            QTest::mouseRelease(m_button, Qt::LeftButton);
+        QCOMPARE(shown(*m_button), expected);
+        QCOMPARE(clicked.size(), 0);
+
+        // Nothing of the hover or the press is left when the button is enabled again.
+        pointerToBlank();
+        m_button->setEnabled(true);
+        QVERIFY(!m_button->isDown());
+        QCOMPARE(shown(*m_button), Asset::img144);
+        QTRY_COMPARE(wrongPixels(Asset::img144), 0);
+    }
+
+    void otherMouseButtonsDoNotPress_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void otherMouseButtonsDoNotPress()
+    {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QSignalSpy clicked(m_button, &GraphicButton::clicked);
+        QTest::mouseMove(m_button);
+        QTest::mousePress(m_button, mouseButton);
+        QVERIFY(!m_button->isDown());
+        QVERIFY(shown(*m_button) != Asset::img146);
+        QTest::mouseRelease(m_button, mouseButton);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // A press that begins on the host stays the host's, also when it is dragged onto the button.
+    void pressBegunElsewhereDoesNotClick()
+    {
+        QSignalSpy clicked(m_button, &GraphicButton::clicked);
+        const QPoint centre = m_button->geometry().center();
+        QTest::mousePress(m_host, Qt::LeftButton, {}, kBlank);
+        QTest::mouseMove(m_host, centre);
+        QVERIFY(!m_button->isDown());
+        QCOMPARE(shown(*m_button), Asset::img144);
+        QTest::mouseRelease(m_host, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.size(), 0);
     }
 
     void missingImagesFallBackToTheNormalImage_data()
@@ -168,9 +281,16 @@
         QTest::mouseMove(m_button);
         // A missing hover or pressed image falls back to the normal one, img144.
         QCOMPARE(shown(*m_button), hover.value_or(Asset::img144));
+        QTRY_COMPARE(wrongPixels(hover.value_or(Asset::img144)), 0);
         QTest::mousePress(m_button, Qt::LeftButton);
         QCOMPARE(shown(*m_button), pressed.value_or(Asset::img144));
-        QTest::mouseRelease(m_button, Qt::LeftButton);
+        QTRY_COMPARE(wrongPixels(pressed.value_or(Asset::img144)), 0);
+        // Moved off while held, the button is normal whichever images it has.
+        pointerToBlank();
+        QCOMPARE(shown(*m_button), Asset::img144);
+        QTRY_COMPARE(wrongPixels(Asset::img144), 0);
+        QTest::mouseRelease(m_host, Qt::LeftButton, {}, kBlank);
+        QCOMPARE(shown(*m_button), Asset::img144);
     }
 
     // Right after a click the button is normal: a normal image replaced by the click handler shows at
@@ -190,9 +310,11 @@
         // A move within the button brings the hover image back.
         QTest::mouseMove(m_button, QPoint(3, 20));
         QCOMPARE(shown(*m_button), Asset::img145);
+        QTRY_COMPARE(wrongPixels(Asset::img145), 0);
         pointerToBlank();
         // Leaving shows the normal image that the click handler set.
         QCOMPARE(shown(*m_button), Asset::img147);
+        QTRY_COMPARE(wrongPixels(Asset::img147), 0);
     }
 
     void imageWiderThanTheButtonIsCutOffOnTheRight()
